Some tests for the moves and summary commands can pass although the program writes where it must not. The last `--check` run is given `--out`, yet the test then reads only the turn's own Moves file, so overwriting the file that `--out` names goes unnoticed. Stray files go unnoticed there too. Please make the `--check` test, the refused saves of an oversized Moves file and of a shortened turn, and the summary without this turn's Moves file fail when any file in the test's folder appears, disappears or changes content, naming it.

The clearest fault is at the end of the `--check` test. The run stored in `changed` is called with `--out` naming `older`, so `older` is the file a faulty check would overwrite. What the test reads afterwards is `AK7T12.K3`, which it compares with `clean` under the message "the check writes no file". That comparison looks at the wrong file for this run, or at least at only one of the two files that matter.

A concrete case shows the effect. Before the run, `older` holds " 19 0 0 P4 : 15 428 0" where `clean` holds " 12 3 0 P4 : 15 428 0". Suppose the program prints the correct report and then saves to the `--out` path anyway. The status is still 0, the report still has its minus and plus lines, and `AK7T12.K3` still equals `clean`, so every present expectation holds although `older` now has the new text. I want that run to fail with a message that says `older` has changed.

The same weakness has a more general form. A run that must write nothing can go wrong by creating a file nobody thought of, such as a temporary file left beside the Moves file. Reading one known name can never reveal that. The right question for these runs is whether the folder as a whole is what it was, and `TempDir` makes that easy to ask, because each test has a directory of its own that nothing else should touch.

The smallest repair would be one more `EXPECT_EQ` on `dir.read("older")`. It closes the first hole but leaves the stray files, and the next test with another output name could repeat the mistake. I prefer to record the folder as a map from path to bytes and to compare that map with what is found after the run. The map is a plain value, so a test can also adjust it when the test itself has changed files on purpose.

Comparing two such maps with `EXPECT_EQ` is tempting but makes a poor failure message. The test of the refused save puts more than 10000 notes into its Moves file, and a failure would print those bytes or a truncated piece of them. Returning a `::testing::AssertionResult` lets a failure list just the paths, each marked as missing, changed or new. For the case above the message contains "changed: older", and for a leftover called `AK7T12.K3.tmp` it contains "new: AK7T12.K3.tmp".

Listing names as well as bytes matters for another reason. `TempDir::read` returns an empty string for a file that cannot be opened, so a missing file and an empty one look the same through it. With the path as the key, a file that disappears is absent from the second map, and the two states differ even if the file was empty. I also list directories, with a '/' behind their path, so that an unexpected folder does not slip through.

The paths need a little care. The directory iterator gives full paths, while `TempDir::read` takes a name below the folder. `TempDir::dir()` already ends in '/', and the iterator starts from that same string, so cutting off its length leaves exactly the relative name. I choose this over `lexically_relative`, where the trailing separator of the base is one more thing to reason about. Temporary directory names differ between runs, so keeping only the relative part also makes the failure text easier to read.

In the `--check` test, three runs have to leave the folder alone, and between them the test writes files itself. I take the state before the first run and compare it straight after that run. Once `changed` has run, I set the entries for `AK7T12.K3` and `older` to the texts the test wrote and compare again. Anything that the middle run leaves behind is still present then, so this one comparison covers it as well. For this, the text written to `older` needs a name instead of being an unnamed argument to `dir.write`.

For the two refused saves, the state is taken after the test has prepared its files and just before the run. The comparison follows the run directly, ahead of any forced save that is meant to write. In the shortened turn's case, the comment already says that a file found afterwards was written by the run, and the folder comparison takes this literally for any file name. It also shows that the shortened turn itself still has its bytes, which matters because that is the player's input.

The summary without this turn's Moves file deserves the same check. The test removes `AK7T12.K3` and then asks for a summary, and a program that quietly creates a blank Moves file at that moment would still print the right text. The expectations right after the run concern the status and the output. Displaying a turn should have no effect on the folder, so I compare it there too.

One limit remains, and I accept it. A run that rewrites a file with the same bytes leaves an equal map, so the comparison does not notice it. Modification times could reveal some of these writes, but their resolution varies between file systems, and a very quick write might keep the old value. No orders are lost when the bytes are identical, so I keep to content and names.

All present expectations stay, including the one on `AK7T12.K3` and its message, since a direct comparison still says plainly what that file should hold. The new ones rest on what these runs already promise: a check, a refusal and a summary do not write. The program probably keeps that promise everywhere here, so the tests should go on passing. The file needs `<map>` for the recorded state, and nothing in `TempDir` or the runner has to change.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "cli_runner.h"
 #include "support/temp_dir.h"
@@ -25,6 +26,45 @@
 std::string contents(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What a temporary folder holds at one moment: the bytes of each file under its path below the
+// folder. A folder inside it is listed as well, with a '/' behind its path and no bytes.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState stateOf(const TempDir& dir) {
+  const std::string top = dir.dir();
+  FolderState state;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(top)) {
+    // Each path found begins with `top`, which ends in '/'. The rest is the name TempDir::read takes.
+    const std::string name = entry.path().string().substr(top.size());
+    if (entry.is_directory()) {
+      state.emplace(name + "/", std::string());
+    } else {
+      state.emplace(name, dir.read(name));
+    }
+  }
+  return state;
+}
+
+// Passes when the folder holds exactly what `expected` says. A failure names the paths that differ
+// and leaves their bytes out, because a Moves file here can run to thousands of lines.
+::testing::AssertionResult holdsExactly(const FolderState& expected, const TempDir& dir) {
+  const FolderState found = stateOf(dir);
+  if (found == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult differences = ::testing::AssertionFailure();
+  for (const auto& [name, bytes] : expected) {
+    const auto at = found.find(name);
+    if (at == found.end()) {
+      differences << "\n  missing: " << name;
+    } else if (at->second != bytes) {
+      differences << "\n  changed: " << name;
+    }
+  }
+  for (const auto& entry : found) {
+    if (expected.count(entry.first) == 0) differences << "\n  new: " << entry.first;
+  }
+  return differences;
 }
 
 // A copy of the demo turn, its results text and its Moves files, where the program may write.
@@ -77,7 +117,10 @@
   TempDir dir;
   copyDemoTurn(dir);
   const std::string saved = dir.read("AK7T12.K3");
+  // Kept up to date with what the test itself writes, so that any other difference comes from a run.
+  FolderState expected = stateOf(dir);
   const CliRun same = runCli({"moves", dir.file("XK7T12.K3"), "--check"});
+  EXPECT_TRUE(holdsExactly(expected, dir)) << "the check writes no file";
   EXPECT_EQ(same.status, 1) << "characters without orders fail the check";
   EXPECT_EQ(same.out.rfind("The Moves file as it will be written:\n    This moves file contains", 0), 0u);
   // The file counts phases from 0 and the report from 1: P0 and P1 here are phases 1 and 2 in the
@@ -110,13 +153,19 @@
   // Puts one phase back to 19 0 0, just before the text P4 : 15 428 0, so the older file differs
   // in P3 there. The report must show that line once with a minus from the older file and once
   // with a plus from the new text.
-  dir.write("older", replaced(clean, " 12 3 0 P4 : 15 428 0", " 19 0 0 P4 : 15 428 0"));
+  const std::string older = replaced(clean, " 12 3 0 P4 : 15 428 0", " 19 0 0 P4 : 15 428 0");
+  dir.write("older", older);
   const CliRun changed = runCli({"moves", dir.file("XK7T12.K3"), "--check", "--out", dir.file("older")});
   // A difference from the file on disk is only reported; it does not make the check fail.
   EXPECT_EQ(changed.status, 0);
   EXPECT_TRUE(has(changed.out, "\nChanges against the Moves file at " + dir.file("older") + ":\n")) << changed.out;
   EXPECT_TRUE(has(changed.out, "\n-  P3 : 19 0 0 P4 : 15 428 0 \n+  P3 : 12 3 0 P4 : 15 428 0 \n"));
   EXPECT_EQ(dir.read("AK7T12.K3"), clean) << "the check writes no file";
+  // The file that --out names is the one a faulty check would overwrite, so it must still hold the
+  // older text. Whatever one of the runs above left behind would show here too.
+  expected["AK7T12.K3"] = clean;
+  expected["older"] = older;
+  EXPECT_TRUE(holdsExactly(expected, dir)) << "the check writes no file";
 }
 
 // With this turn's Moves file gone, the phases must come out blank while the special plan still
@@ -126,7 +175,10 @@
   TempDir dir;
   copyDemoTurn(dir);
   std::filesystem::remove(dir.file("AK7T12.K3"));
+  const FolderState untouched = stateOf(dir);
   const CliRun run = runCli({"summary", dir.file("XK7T12.K3")});
+  // In particular, no blank Moves file takes the place of the missing one.
+  EXPECT_TRUE(holdsExactly(untouched, dir)) << "a summary writes no file";
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_TRUE(has(run.out, "\n 3__________ (__)________ (__)________ "));
   EXPECT_TRUE(has(run.out, "\n Spec Plan:   CA-HO,ME,FL\n \n"));  // no treaties carried over
@@ -152,7 +204,10 @@
   // whatever comments the demo file already holds.
   for (int i = 0; i <= 10000; ++i) many += "note " + std::to_string(i) + "\r\n";
   dir.write("AK7T12.K3", many);
+  const FolderState untouched = stateOf(dir);
   const CliRun refused = runCli({"moves", dir.file("XK7T12.K3")});
+  // Nor may the refused save leave a half-written or temporary file beside the turn.
+  EXPECT_TRUE(holdsExactly(untouched, dir)) << "a refused save writes no file";
   EXPECT_EQ(refused.status, 1);
   EXPECT_TRUE(has(refused.err, "[Vorda] The Moves file " + dir.file("AK7T12.K3") +
                                    " could not be read: it has more than 10000 comment lines\n"))
@@ -202,7 +257,10 @@
   // With no Moves file in the way, the refusal can come only from the shortened turn, and a file
   // found afterwards was written by the run.
   std::filesystem::remove(dir.file("AK7T12.K3"));
+  const FolderState untouched = stateOf(dir);
   const CliRun refused = runCli({"moves", dir.file("XK7T12.K3")});
+  // This holds for a file of any name, and the shortened turn must keep its bytes as well.
+  EXPECT_TRUE(holdsExactly(untouched, dir)) << "a refused save writes no file";
   EXPECT_EQ(refused.status, 1);
   EXPECT_TRUE(has(refused.err, "Premature End Of File")) << refused.err;
   EXPECT_TRUE(has(refused.err, "the characters it lost would be missing from the Moves file")) << refused.err;
